The tests of VelDiagnostics check collected messages in two ways. Some repeat a check per field of an entry. Others compare texts alone, so a message that is collected under the wrong kind, channel, source or line would still pass.

Wherever these tests compare collected messages, they should state whole entries, namely kind, channel, text, source and line, in one short form without the repetition. The two tests that also compare what the recorder received should be equally exact about it. No existing check may get weaker, and VelDiagnostics itself stays as it is.

What a scope collects is a list of entries with five fields: kind, channel, text, source and line. These tests look at that list in two different styles. One style asserts the size, takes each entry by index and spends one EXPECT_EQ on each field. The other goes through TextsOf, which copies entry.text into a Texts and drops the other four fields. The first style is exact but long, and the second is short but blind to most of an entry.

The long style repeats itself and has already let something slip. In the test that sends an information, a class trace, a warning and an error, the warning gets five field checks, but the error gets only four. Its channel is not compared. This is the usual result of writing the same block by hand for each entry: a missing line does not stand out. The test for a failed check writes the same five comparisons again, each starting with scope.Entries()[0].

The short style has a worse gap. The test with the channels Off and Half is about which channel and which kind get through, yet it compares only texts. Its messages happen to say "off warning" or "half error", so the list reads as if kind and channel were verified. They are not, because those words are just the text that the test itself passes in.

A concrete input shows this. After off->Warning("off warning"), the entry should hold the kind Warning, the channel "Off", the text "off warning", an empty source and line 0. Suppose a fault stored it as an Error on "Half". TextsOf would still give "off warning" in the first position, and the present comparison would pass. With whole entries, the first element differs in kind and channel, and the comparison fails.

So I want a single value that stands for an entire entry and can be compared with EXPECT_EQ. VelDiagnosticEntry has no equality operator, and I do not want to add one to a production header just for a test. An operator== in this file's unnamed namespace would not help either, because gtest compares from its own namespace, and argument-dependent lookup would not search there for a global type.

A std::tuple of the five fields solves that. It brings its own equality, it works as the element of a std::vector, and gtest can print it, so a failure shows both lists. I call the alias Entry and the vector Entries, in the manner of Texts. The order of the fields follows VelDiagnosticEntry: kind, channel, text, source, line.

I also consider a helper that takes a scope and the expected list and runs the field checks in a loop. It would remove the repetition, but its failures would point at a line inside the helper, and each caller would need a SCOPED_TRACE to be found again. A function that only converts, with the EXPECT_EQ left in the test, reports the line of the test that failed. It also reads almost like the TextsOf calls that it replaces.

EntriesOf is that function. I make it a template because the recorder's own entries have the same five members, along with a class level, ticks and a sequence number that do not matter here. One body then serves a VelDiagnostics and the VelTraceRecorder. Ticks and sequence numbers must stay out anyway, since a test cannot state them in advance.

Two small builders keep the expected lists readable. WarningEntry takes a channel and a text and fills in the empty source and line 0, which is what the warning checks ask for today. ErrorEntry takes the channel, then the position and the text in the order in which QrnSysTrace::Error takes them. An expected error therefore looks much like the call that caused it, and the position can be written as {"src/Thing", 7} in both places.

In the first test, the scope must now equal a warning "first 1" on "Channel" and an error "second" on "Channel" at src/Thing line 7. That covers the nine old field checks, the size and the error's channel. The recorder's check is only a size of 4 today, so four wrong messages would satisfy it. I replace it with the full list: the information, the class trace "class trace\n" on "Class", and then the same warning and error. The sinks get a class trace word for word, so its line end belongs in the expected text.

In the test with Off and Half, the scope's list becomes five entries, among them "later" on "CreatedInTheScope". The error on Half appears twice, once in that list and once as the only thing the recorder got, so I build it once and use it in both comparisons. The nested scopes share the entry for "two" in the same way, because both scopes are open when that warning is sent.

The failed checks need some care. With the expression "a < b", the message "Odd" and the detail "7", the expected entry is an Error on "VelCheck" at src/Thing line 3, with the text "Odd { expression = a < b, detail = 7 }". These are exactly the values that the separate comparisons use now. While the traces are out of service, only the text "Odd" is compared today. An entry is documented to carry the channel "VelCheck" for a check, and checks still go to a scope in that state, so I expect the same kind, channel and position there.

The old size check is an ASSERT_EQ, because indexing an empty list would be undefined behaviour. Comparing two vectors needs no such guard: lists of different length are simply unequal, and nothing is indexed. So I can use EXPECT_EQ throughout, and the test goes on to its remaining checks after a mismatch. An extra, a missing or a swapped entry fails in every one of these comparisons.

TextsOf has no purpose once its callers use EntriesOf, and an unused function in an unnamed namespace would probably draw a compiler warning, so it goes. The file now names std::string, std::tuple, std::vector and VelSourcePosition itself, so I include their headers directly. Test names, switches and the messages being sent all stay as they are in the places I touch. The counting checks around Clear stay too, since they exercise WarningCount and HasErrors rather than the content of the list.

@@ -4,8 +4,12 @@
 #include "platform/trace/VelDiagnostics.h"
 
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/base/VelCheck.h"
+#include "platform/base/VelSourcePosition.h"
 #include "platform/trace/VelClassTrace.h"
 #include "tests/platform/trace/TraceTest.h"
 
@@ -13,11 +17,28 @@
 
 using VelDiagnosticsTest = TraceTest;
 
-// Collects only the texts of a scope's entries, for compact comparisons.
-Texts TextsOf(const VelDiagnostics& iScope) {
-  Texts texts;
-  for (const VelDiagnosticEntry& entry : iScope.Entries()) texts.push_back(entry.text);
-  return texts;
+// The kind, channel, text, source and line of a message: a tuple, which EXPECT_EQ compares as a whole.
+using Entry = std::tuple<VelTraceKind, std::string, std::string, std::string, unsigned>;
+using Entries = std::vector<Entry>;
+
+// What a scope has collected, or what the recorder got, in the order of emission.
+template <class Holder>
+Entries EntriesOf(const Holder& iHolder) {
+  Entries entries;
+  for (const auto& entry : iHolder.Entries()) {
+    entries.emplace_back(entry.kind, entry.channel, entry.text, entry.source, entry.line);
+  }
+  return entries;
+}
+
+// The entry of a warning, which carries neither a source nor a line.
+Entry WarningEntry(const char* iChannel, const char* iText) {
+  return {VelTraceKind::Warning, iChannel, iText, "", 0U};
+}
+
+// The entry of an error or of a failed check. After the channel, the order is that of QrnSysTrace::Error.
+Entry ErrorEntry(const char* iChannel, VelSourcePosition iPosition, const char* iText) {
+  return {VelTraceKind::Error, iChannel, iText, iPosition.source, iPosition.line};
 }
 
 TEST_F(VelDiagnosticsTest, Scope_CollectsWarningsAndErrorsOnly_WithAllTheirData) {
@@ -30,21 +51,14 @@
   classTrace.Print(1, "class trace\n");
   channel->Warning("first %d", 1);
   channel->Error({"src/Thing", 7}, "second");
+  const Entry warning = WarningEntry("Channel", "first 1");
+  const Entry error = ErrorEntry("Channel", {"src/Thing", 7}, "second");
   // Info and the class trace are not collected; only the warning and the error are.
-  ASSERT_EQ(scope.Entries().size(), 2U);
-  const VelDiagnosticEntry& warning = scope.Entries()[0];
-  EXPECT_EQ(warning.kind, VelTraceKind::Warning);
-  EXPECT_EQ(warning.channel, "Channel");
-  EXPECT_EQ(warning.text, "first 1");
-  EXPECT_EQ(warning.source, "");
-  EXPECT_EQ(warning.line, 0U);
-  const VelDiagnosticEntry& error = scope.Entries()[1];
-  EXPECT_EQ(error.kind, VelTraceKind::Error);
-  EXPECT_EQ(error.text, "second");
-  EXPECT_EQ(error.source, "src/Thing");
-  EXPECT_EQ(error.line, 7U);
+  EXPECT_EQ(EntriesOf(scope), (Entries{warning, error}));
   // Collecting does not take messages from the sinks: the recorder still gets all four.
-  EXPECT_EQ(recorder_.Texts().size(), 4U);
+  const Entry information{VelTraceKind::Information, "Channel", "information", "", 0U};
+  const Entry classMessage{VelTraceKind::ClassTrace, "Class", "class trace\n", "", 0U};
+  EXPECT_EQ(EntriesOf(recorder_), (Entries{information, classMessage, warning, error}));
 }
 
 TEST_F(VelDiagnosticsTest, Counts_TellErrorsFromWarnings_UntilCleared) {
@@ -62,7 +76,7 @@
   EXPECT_FALSE(scope.HasErrors());
   EXPECT_EQ(scope.WarningCount(), 0U);
   channel->Warning("after");
-  EXPECT_EQ(TextsOf(scope), Texts{"after"});
+  EXPECT_EQ(EntriesOf(scope), Entries{WarningEntry("Channel", "after")});
 }
 
 TEST_F(VelDiagnosticsTest, ChannelsThatAreOff_AreCollectedButReachNoSink) {
@@ -81,9 +95,14 @@
   half->Warning("half warning");
   half->Error({"s", 1}, "half error");
   later->Warning("later");
-  EXPECT_EQ(TextsOf(scope), (Texts{"off warning", "off error", "half warning", "half error", "later"}));
+  const Entry halfError = ErrorEntry("Half", {"s", 1}, "half error");
+  EXPECT_EQ(EntriesOf(scope), (Entries{WarningEntry("Off", "off warning"),
+                                       ErrorEntry("Off", {"s", 1}, "off error"),
+                                       WarningEntry("Half", "half warning"),
+                                       halfError,
+                                       WarningEntry("CreatedInTheScope", "later")}));
   // The sinks still follow the switches, so only Half's error reaches the recorder.
-  EXPECT_EQ(recorder_.Texts(), Texts{"half error"});
+  EXPECT_EQ(EntriesOf(recorder_), Entries{halfError});
 }
 
 TEST_F(VelDiagnosticsTest, EndOfTheScope_PutsTheSwitchesBack) {
@@ -119,11 +138,12 @@
   const auto second = std::make_unique<VelDiagnostics>();
   channel->Warning("two");
   // Each scope collects from its own start, so "one" reaches only first.
-  EXPECT_EQ(TextsOf(*first), (Texts{"one", "two"}));
+  const Entry two = WarningEntry("Channel", "two");
+  EXPECT_EQ(EntriesOf(*first), (Entries{WarningEntry("Channel", "one"), two}));
   first.reset();
   // second goes on collecting after first ended early.
   channel->Warning("three");
-  EXPECT_EQ(TextsOf(*second), (Texts{"two", "three"}));
+  EXPECT_EQ(EntriesOf(*second), (Entries{two, WarningEntry("Channel", "three")}));
 }
 
 TEST_F(VelDiagnosticsTest, Checks_AreCollectedAsErrors_AlsoIfTheirChannelIsOff) {
@@ -132,13 +152,9 @@
   // With VelCheck off, the failure prints nothing to standard error and reaches no sink, yet the
   // scope collects it as an error.
   EXPECT_EQ(PrintedBy([] { VelCheck::Failed({"src/Thing", 3}, "a < b", "Odd", "7"); }), "");
-  ASSERT_EQ(scope.Entries().size(), 1U);
-  EXPECT_EQ(scope.Entries()[0].kind, VelTraceKind::Error);
-  EXPECT_EQ(scope.Entries()[0].channel, "VelCheck");
   // The text is built as the name, then the expression and the detail in braces.
-  EXPECT_EQ(scope.Entries()[0].text, "Odd { expression = a < b, detail = 7 }");
-  EXPECT_EQ(scope.Entries()[0].source, "src/Thing");
-  EXPECT_EQ(scope.Entries()[0].line, 3U);
+  EXPECT_EQ(EntriesOf(scope),
+            Entries{ErrorEntry("VelCheck", {"src/Thing", 3}, "Odd { expression = a < b, detail = 7 }")});
   EXPECT_TRUE(recorder_.Entries().empty());
 }
 
@@ -147,7 +163,7 @@
   const VelDiagnostics scope;
   // With an empty expression and no detail, the text is the name alone.
   EXPECT_EQ(PrintedBy([] { VelCheck::Failed({"src/Thing", 3}, "", "Odd"); }), "");
-  EXPECT_EQ(TextsOf(scope), Texts{"Odd"});
+  EXPECT_EQ(EntriesOf(scope), Entries{ErrorEntry("VelCheck", {"src/Thing", 3}, "Odd")});
   EXPECT_TRUE(recorder_.Entries().empty());
 }
 
@@ -165,7 +181,7 @@
   VelTraceService::Reset();
   VelTraceService::SetSwitches("*=off");
   channel->Warning("after");
-  EXPECT_EQ(TextsOf(scope), Texts{"after"});
+  EXPECT_EQ(EntriesOf(scope), Entries{WarningEntry("Channel", "after")});
 }
 
 }  // namespace
